The cookie tests do not pin down which stored cookie a new Set-Cookie header replaces or deletes when two cookies share a name. A jar that mixed up a host's own cookie with one set for its parent domain, or deleted a cookie on the wrong path, could pass unnoticed, and downloads would then send the wrong session. Add coverage showing that name, domain and path together decide the match, that host-only, the other flags and expiry do not, and that a deletion follows the same rule. Also check the Cookie header sent when both domains hold the same name.

The rule I want to pin down is the one the header states for StoreCookie: a cookie of the same name, domain and path is replaced in its place, and an expired one only removes its old one. That makes a three-part key. A wrong key does not fail loudly. It leaves a stale cookie behind or takes away a good one, and the server simply sees the wrong session.

The CookieHeaderFor table already has a row where one name is stored on two paths, with "a=1; Path=/" and "a=2; Path=/docs", and it expects "a=2; a=1" for a request under /docs/. That covers the path part of the key as far as sending goes. The row after it stores a and b, two different names, for example.com, so it says nothing about one name held under two domains. An implementation that compared only name and path would get through both rows.

The gap matters because one name under two domains is ordinary. A page on www.example.com can set a=1 with Domain=example.com and then a=2 without a Domain. The first cookie belongs to example.com and the second is host-only on www.example.com, so both must stay. Both have the path /, so creation order decides and the header for www.example.com is "a=1; a=2". If the domain were missing from the key, the second would overwrite the first and the header would be only "a=2". I add that case, and a second one where a third header, "a=; Max-Age=0", removes the host-only cookie and leaves "a=1".

Header output alone is not enough, though. CookieHeaderFor shows names and values, not domain, flags or expiry, so a replacement that kept the old Secure flag could look right over https. For that I want to compare the whole jar. Cookie has a defaulted operator== and CookieJar is a vector of cookies, so one EXPECT_EQ checks each field and the order together.

The CookieHeaderFor test fills its jar in an inline loop that parses each header and stores it at kNow. A jar-level table needs exactly that loop. I could copy it, but then two places would have to agree on what happens when a header does not parse. I prefer to move it into a helper, Received, which takes the headers and the URL in the same order as Parsed does. It keeps the value() call, so a header that does not parse still fails the test rather than storing nothing, and the comment explaining this moves with it. The existing header rows then go through the same steps as before.

The other option is to build the jars with Made and call StoreCookie directly. That would be more isolated, but the interesting inputs are what a server sends, and default path and host-only come out of parsing. With real headers, a row such as "a=1" followed by "a=2; Domain=www.example.com" shows what a site would do. Made stays on the expected side, where explicit fields are what I want.

That row is the subtlest one. The first cookie is host-only and the second is not, yet both have the domain www.example.com, so the rule makes them one cookie. The expected jar holds a single cookie with value 2 and flags "---". If someone added hostOnly to the key, the jar would hold two cookies and the row would fail. A companion row stores "a=1; Secure" and then "a=2; HttpOnly; Max-Age=60". It expects flags "h-o" and expiry kNow + 60, so nothing of the old cookie may linger.

Next come the pairs that must stay apart: names that differ only in case, the paths /docs and /docs/, and the parent domain beside the host. The header allows any case for hosts and domains in matching, but says nothing of the kind for names, so a and A are two names. The two paths match almost the same requests, but they are different texts, and I expect a Path attribute to be kept as sent.

Deletion needs its own rows because it probably shares the lookup but ends differently. An expired a on / must leave the a on /docs alone, and an expired cookie with nothing to remove must leave an empty jar rather than being stored itself. A cookie that is deleted and then set again is a new one, so after a, b, a deletion of a and a new a=3, the order is b and then a. That is the counterpart of a replaced cookie keeping its place.

The CookieHeaderFor table names its row on failure through row.what, and the new one does the same. The comment at the top introduces Made and Parsed, so Received belongs there too. The checks rest on the documented behaviour of ParseSetCookie and StoreCookie, so I expect them to hold without any change to the cookie code.

@@ -3,8 +3,9 @@
  * read against the requesting URL and the fixed time kNow, into a Cookie or nothing. StoreCookie
  * adds a cookie to a CookieJar, CookieHeaderFor chooses and orders the jar's cookies for a
  * request, and FormatCookieJar and ParseCookieJar turn a jar into text and back. Made builds
- * expected cookies from a three-letter flag string, and Parsed wraps ParseSetCookie at kNow. Every
- * test walks a table and names the failing row.
+ * expected cookies from a three-letter flag string, Parsed wraps ParseSetCookie at kNow, and
+ * Received gives the jar that a series of headers from one URL leaves. Every test walks a table and
+ * names the failing row.
  */
 #include "url/cookies.h"
 
@@ -45,6 +46,17 @@
 std::optional<Cookie> Parsed(std::string_view setCookie, const std::string& url) {
   // Every url passed in must parse, because ParseUrlCopy's result is dereferenced without a check.
   return ParseSetCookie(setCookie, *ParseUrlCopy(url), kNow);
+}
+
+// The jar after `url` has sent every header in turn, each parsed and stored at kNow.
+CookieJar Received(const std::vector<const char*>& setCookies, const std::string& url) {
+  CookieJar jar;
+  for (const char* setCookie : setCookies) {
+    // value() throws if a row's header fails to parse, which fails the test rather than storing
+    // nothing.
+    StoreCookie(jar, Parsed(setCookie, url).value(), kNow);
+  }
+  return jar;
 }
 
 // Worked default paths: /docs/index.html gives /docs, /a/b/ gives /a/b, and a bare host or
@@ -255,6 +267,16 @@
        {"a=1; Path=/", "a=2; Path=/docs"},
        "http://h/docs/",
        "a=2; a=1"},
+      {"one name for the host and its parent domain",
+       "http://www.example.com/",
+       {"a=1; Domain=example.com", "a=2"},
+       "http://www.example.com/",
+       "a=1; a=2"},
+      {"a deletion for the host spares the parent domain",
+       "http://www.example.com/",
+       {"a=1; Domain=example.com", "a=2", "a=; Max-Age=0"},
+       "http://www.example.com/",
+       "a=1"},
       {"host-only stays on its host",
        "http://example.com/",
        {"a=1", "b=2; Domain=example.com"},
@@ -272,12 +294,7 @@
        ""},
   };
   for (const auto& row : cases) {
-    CookieJar jar;
-    for (const char* setCookie : row.setCookies) {
-      // value() throws if a row's header fails to parse, which fails the test rather than storing
-      // nothing.
-      StoreCookie(jar, Parsed(setCookie, row.setBy).value(), kNow);
-    }
+    const CookieJar jar = Received(row.setCookies, row.setBy);
     EXPECT_EQ(CookieHeaderFor(jar, *ParseUrlCopy(row.request), kNow), row.header) << row.what;
   }
 }
@@ -309,6 +326,46 @@
   EXPECT_EQ(jar, CookieJar{Made("a", "1", "h", "/", "h--", kNow + 10)});
   StoreCookie(jar, Made("c", "1", "h", "/", "h--"), kNow + 10);
   EXPECT_EQ(jar, CookieJar{Made("c", "1", "h", "/", "h--")});
+}
+
+// Name, domain and path together decide which stored cookie a new one replaces or, when expired,
+// removes. Host-only, the other flags and the expiry play no part and come from the new cookie. The
+// headers come from http://www.example.com/, so the path is / where none is given.
+TEST(StoreCookie, ReplacesOrRemovesTheOneOfTheSameNameDomainAndPath) {
+  const struct {
+    const char* what;
+    std::vector<const char*> setCookies;
+    CookieJar jar;
+  } cases[] = {
+      {"other flags and expiry",
+       {"a=1; Secure", "a=2; HttpOnly; Max-Age=60"},
+       {Made("a", "2", "www.example.com", "/", "h-o", kNow + 60)}},
+      {"a Domain naming the host",
+       {"a=1", "a=2; Domain=www.example.com"},
+       {Made("a", "2", "www.example.com", "/", "---")}},
+      {"names in another case",
+       {"a=1", "A=2"},
+       {Made("a", "1", "www.example.com", "/", "h--"),
+        Made("A", "2", "www.example.com", "/", "h--")}},
+      {"paths apart by a slash",
+       {"a=1; Path=/docs", "a=2; Path=/docs/"},
+       {Made("a", "1", "www.example.com", "/docs", "h--"),
+        Made("a", "2", "www.example.com", "/docs/", "h--")}},
+      {"the parent domain",
+       {"a=1; Domain=example.com", "a=2"},
+       {Made("a", "1", "example.com", "/", "---"), Made("a", "2", "www.example.com", "/", "h--")}},
+      {"a deletion on another path",
+       {"a=1; Path=/docs", "a=; Path=/; Max-Age=0"},
+       {Made("a", "1", "www.example.com", "/docs", "h--")}},
+      {"a deletion of nothing", {"a=; Max-Age=0"}, {}},
+      {"a deleted cookie set again goes last",
+       {"a=1", "b=2", "a=; Max-Age=0", "a=3"},
+       {Made("b", "2", "www.example.com", "/", "h--"),
+        Made("a", "3", "www.example.com", "/", "h--")}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Received(row.setCookies, "http://www.example.com/"), row.jar) << row.what;
+  }
 }
 
 // Each line holds domain, path, flags, expiry, name and value, separated by spaces. The first row
